The remote configuration's address is only right when the configured server is given without a slash at its end. With a trailing slash, the request goes to a path with a doubled slash, which a server may not recognise. Accept the server address in either form, so that a harmless spelling difference cannot cost a start its online settings.

When the feature's own url is empty, the address is built by putting `configurationServer()` directly in front of `kRemoteConfigurationPath`. That path starts with a slash, and the comment above it asks for a server without one at its end. Nothing enforces this rule. A server given as "host/" therefore produces an address that begins "host//", and many servers treat that as a different resource.

I could drop the leading slash from the path, but then a server given as "host", which works today, would run straight into the path. Cleaning the value inside `configurationServer()` is no better: it hands out a mutable reference, and the test fixture saves that string and later puts it back, so the stored value should stay exactly as it was set. I therefore normalise at the point where the address is composed, in a small file-local helper that takes the server and returns the full address. The comment on the path has to change too, because its restriction no longer holds.

The helper finds the last character that is not a slash and keeps everything up to it. "host" still gives "host" plus the path, exactly as now. "host/" and "host//" both give that same address, where today they give two and three slashes in a row. An empty server yields an empty address, so the existing check still logs that no server is set and returns. A server made up of slashes alone now takes that route as well, instead of causing a request that has no host in it. Slashes inside the address, such as those after a scheme or before a subdirectory, are left alone.

The feature's own url still wins and is used exactly as written, because it is a complete address and not a prefix. A test should set the server with a trailing slash and check that the requested path starts with a single slash, next to the plain form and the empty one.

@@ -64,9 +64,18 @@
 constexpr const char* kManagedProducts[] = {"com.zq.vorrak.double_xp_p", "com.zq.vorrak.double_regen_p",
                                             "com.zq.vorrak.remove_ads_p"};
 
-// Appended to configurationServer() as it stands. The path brings its own leading slash, so the
-// server is to be given without one at its end.
+// Appended to configurationServer() by remoteConfigurationUrl. The server may be given with or
+// without a slash at its end.
 constexpr const char* kRemoteConfigurationPath = "/vorrak/ios/config.plist";
+
+// The address of the remote configuration on `server`; empty when the server is empty or nothing
+// but slashes. The path brings its own leading slash, so those at the server's end are dropped
+// and exactly one stands between the two.
+std::string remoteConfigurationUrl(const std::string& server) {
+  const size_t last = server.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return server.substr(0, last + 1) + kRemoteConfigurationPath;
+}
 
 constexpr const char* kIntroScript = "gfx/cinegraphs/intro/intro_sequence_standard.csv";
 
@@ -320,7 +329,7 @@
   // Without a "config.plist" no feature names an address.
   std::string url =
       configuration->getRootDictionary() ? configuration->getFeatureValue("config.key.online.plist", "url") : "";
-  if (url.empty() && !configurationServer().empty()) url = configurationServer() + kRemoteConfigurationPath;
+  if (url.empty()) url = remoteConfigurationUrl(configurationServer());
   if (url.empty()) {
     gx::engineLog("No configuration server set: the remote configuration is skipped");
     return;
